The force arrow drawing test samples the shaft at one pixel and the background at two, looking only at red. A broken shaft or a stray green or blue mark can pass. The test should catch gaps along the shaft and any colour drawn away from the arrow.

The present checks are much narrower than what the picture should be. The shaft is tested with isRed at pixel (32, 40) alone, and the background with pixel(8, 8)[0] and pixel(32, 60)[0], which read only the red byte of two pixels. The head is the one part that is scanned, over columns 28 to 37 and rows 18 to 24, and even there pixels that are not red are simply skipped.

Two wrong pictures show the gap. If the shaft is missing at row 30 but present at row 40, every present check passes; with a loop over rows 25 to 43, row 30 fails and the message names it. If a pure blue mark lands at (50, 10), the present checks never read that pixel, and even at (8, 8) its red byte is 0, so it would still pass. Counting pixels that differ from black in red, green or blue makes the total exceed the count inside the arrow's box, so the test fails.

For the background I compare fxtest::pixelsDifferentFrom(0, 0, 0), which counts over the whole framebuffer, with the non-black pixels inside a box around the arrow. More single probes would only move the blind spots. I leave the two existing probes in place, because they still point to a position when they fail. The comparison relies on a black background, which the GL fixture provides by resetting the view before each test.

The bounds need care, because line ends and the head's outline may rasterise slightly differently between drivers. The shaft loop stops at row 43, below the origin's row 44, and starts at row 25, above the head's base at row 23. The box keeps the head scan's columns and runs from row 18 to row 46, which leaves some margin beyond the tip and the origin. A stray mark inside that box is still not detected by the count. Only the test changes, and the arrow as it should be drawn satisfies both new checks.

@@ -310,7 +310,9 @@
     const auto isRed = [](std::array<uint8_t, 4> p) {
         return p[0] >= 228 && p[0] <= 230 && p[1] >= 25 && p[1] <= 26 && p[2] >= 25 && p[2] <= 26;
     };
-    EXPECT_TRUE(isRed(fxtest::pixel(32, 40)));
+    // It runs from row 44 (the origin) to row 23 (the head's base); the rows
+    // checked keep clear of both ends.
+    for (int y = 25; y <= 43; ++y) EXPECT_TRUE(isRed(fxtest::pixel(32, y))) << "shaft row " << y;
     // The head (length 10/8, radius 10/15) spans rows 19..23 around the tip,
     // its base circle seen edge-on as a line 1.3 wide.
     int headPixels = 0;
@@ -318,6 +320,17 @@
         for (int y = 18; y <= 24; ++y)
             if (x != 32 && isRed(fxtest::pixel(x, y))) ++headPixels;
     EXPECT_GE(headPixels, 6);
+    // Nothing elsewhere, in any colour: as many pixels differ from black in
+    // the whole view as in a box around the arrow (the head's columns, from
+    // below the tip to above the origin).
+    int arrowPixels = 0;
+    for (int x = 28; x <= 37; ++x) {
+        for (int y = 18; y <= 46; ++y) {
+            const std::array<uint8_t, 4> p = fxtest::pixel(x, y);
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++arrowPixels;
+        }
+    }
+    EXPECT_EQ(fxtest::pixelsDifferentFrom(0, 0, 0), arrowPixels) << "something is drawn away from the arrow";
     EXPECT_EQ(fxtest::pixel(8, 8)[0], 0);
     EXPECT_EQ(fxtest::pixel(32, 60)[0], 0);  // above the base
 }
